The known-value test for the 16-bit CRC measures each row's input only up to its first zero byte, so a row with binary data would check just a prefix. Rows should be summed over their full length, with known values pinned for a trailing zero byte and for seeded zero bytes, because zeros change the sum too.

`Crc16Case` holds its input as a `const char*`, and `IsXmodem` passes `std::strlen(c.text)` as the count to both `Crc16` and `CRC16`. That is right for printable text, but `Crc16` takes plain bytes and a count, and zero is an ordinary byte value. A row containing one would be cut there without any warning, and its expected value would be compared with the sum of a shorter input.

Take the two bytes 0x01 0x00 with seed 0. With `std::strlen` the count is 1, so the test gets 0x1021, the sum of 0x01 alone. The full input gives 0x3331, because the zero byte still pushes eight more shifts through the polynomial 0x1021. Two zero bytes with seed 0xFFFF are worse: the count becomes 0 and the seed comes back unchanged, whereas the correct sum is 0xE1F0 after the first byte and 0x1D0F after the second.

I make `text` a `std::string` and take the count from `size()`. A separate length field beside the pointer would also work, but every row would then have to state a number that could disagree with its literal. A `std::string` lets the existing rows keep their plain literals, and `data()` is a valid pointer even for the empty ones. The one trap is that a literal converted implicitly still stops at its first zero, so rows with zero bytes must use the constructor that takes a length. A comment on the field should say so. `<cstring>` is there for `std::strlen`, so its include can go as well.

Two new rows pin this down. The one with seed 0 also goes through `CRC16`, so both entry points see a zero byte. The other needs a nonzero seed, since zero bytes summed from seed 0 leave the sum at 0 and would hide a wrong count. The expected values follow from the header's definition: polynomial 0x1021, most significant bit first, no final inversion.

@@ -7,7 +7,6 @@
 #include "core/record/CRC.h"
 
 #include <gtest/gtest.h>
-#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -47,7 +46,9 @@
 
 struct Crc16Case {
     const char* name;
-    const char* text;
+    // Carries its own length, so a row may hold zero bytes. Such a row must give the length itself:
+    // a bare literal is cut at its first zero.
+    std::string text;
     unsigned short seed;
     uint16_t expected;
 };
@@ -58,17 +59,21 @@
 
 TEST_P(Crc16Known, IsXmodem) {
     const Crc16Case& c = GetParam();
-    const auto* bytes = reinterpret_cast<const unsigned char*>(c.text);
-    EXPECT_EQ(CRC::Crc16(bytes, std::strlen(c.text), c.seed), c.expected);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(c.text.data());
+    EXPECT_EQ(CRC::Crc16(bytes, c.text.size(), c.seed), c.expected);
     // CRC16 takes no seed, so it can match Crc16 only where the seed is 0.
     if (c.seed == 0) {
-        EXPECT_EQ(CRC::CRC16(bytes, std::strlen(c.text)), c.expected);
+        EXPECT_EQ(CRC::CRC16(bytes, c.text.size()), c.expected);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, Crc16Known,
                          ::testing::Values(Crc16Case{"check123456789", "123456789", 0, 0x31C3},
                                            Crc16Case{"abc", "abc", 0, 0x9DD6},
+                                           // A zero byte is data: 0x01 alone would give 0x1021.
+                                           Crc16Case{"zeroByteLast", std::string("\x01\0", 2), 0, 0x3331},
+                                           // Zero bytes move the sum only from a seed other than 0.
+                                           Crc16Case{"zeroBytesSeeded", std::string("\0\0", 2), 0xFFFF, 0x1D0F},
                                            // No bytes: the seed comes back unchanged.
                                            Crc16Case{"countZero", "", 0, 0},
                                            Crc16Case{"countZeroSeeded", "", 0xBEEF, 0xBEEF}),
